When a screen size check is refused because the density comes out impossible, the message always blames the outline. Often the outline is fine and the length is wrong: 85.6 meant as millimetres but taken as inches, or 3.37 meant as inches but taken as millimetres. Dragging the edge as told then leads the user away from the right match.

When the length itself is unusual and reading its number in the other unit would give a possible density, the message should say so, show the length in inches and ask the user to check the number and unit. What is accepted must not change.

fromCheck() divides spanLogicalPixels by lengthInches and refuses the quotient when it is under minPixelsPerInch or over maxPixelsPerInch. Both refusals speak about the outline: it is too short or too long for any screen, and the user should drag its edge out or in. A quotient has two inputs, though, and the text never considers that the length may be the wrong one.

The most natural way to get the length badly wrong is a unit slip, because it shifts the density by a factor of 25.4, which is enough to leave the bounds. Take a bank card matched correctly at 323.5 px. If 85.6 is taken as inches, the density is about 3.78, and the present lines answer that the outline is too short. If 3.37 is taken as millimetres, lengthInches is about 0.1327 and the density is about 2438, so the answer is that the outline is too long. In both cases the outline already matches, and following the advice spoils it.

I want fromCheck() to recognise these two slips and name the length instead. The evidence is already in its arguments. In the first case the density times 25.4 is about 96, and in the second the density divided by 25.4 is about 96 as well. A refused density that becomes possible after undoing the slip is a good sign, and withinBounds() already answers what is possible, with both ends inclusive.

That sign alone is too weak. An outline of 20 px against a length of 3.37 in gives about 5.9 px/in, and times 25.4 that is about 151, which is also possible. Here the length is perfectly ordinary and the outline really is too short, so the old advice is right. I therefore also require the length itself to be unusual: over 20 in for millimetres taken as inches, and under 0.5 in for inches taken as millimetres. These limits are a judgement rather than a standard, so they become named constants with a comment. They catch numbers above 20 meant as millimetres and numbers below 12.7 meant as inches.

I considered correcting the length silently and returning a calibration. I reject that, because the result would be marked as checked by the user on the strength of a guess, and a wrong guess would distort the actual size zoom. I also considered one neutral message that blames both the outline and the length, but that makes the advice vaguer for a user who simply has not dragged far enough. Choosing between two specific messages keeps each one useful, and the outcome stays a refusal either way.

The new messages state the length in inches, since seeing 85.6 in for a bank card makes the mistake obvious. I format it with four significant digits, so 85.6 stays as it is and the other slip reads 0.1327. Two fixed decimals would turn a very small length into 0.00, which explains nothing. The wording asks the user to check the number and its unit, without claiming to know which of the two is wrong. ScreenSizeCheck passes its own lengthInches() here, so the conversion from whatever the user enters probably happens there; how the dialog offers the unit still has to be checked against this wording.

The new tests sit inside the two existing refusal branches, so they can only replace a message and never turn an accepted density into a refused one. When undoing the slip does not help, the outline message remains. An outline of 40 px against 85.6 in gives about 0.47 px/in, and times 25.4 that is about 11.9, still below 12, so the user is told to drag the edge out. The same holds at the other end: 5000 px against 0.1327 in still gives about 1480 after the division, which is above 1000.

Tests should pin down both slips with the 323.5 px outline: no calibration, and a message that contains 85.6 in one case and 0.1327 in the other. They should also pin the 20 px outline against 3.37 in and the 40 px outline against 85.6 in, both of which must keep the outline advice. A length of exactly 20 in or exactly 0.5 in counts as usual, so a row for each fixes the strict comparisons.

For callers, the visible difference is the text in those two situations. The outcome keeps its form, with an empty calibration and a message, so the callers need no change. An existing test that compares the full outline text for a very long or very short length would notice the new wording, so that is worth checking. The comment at the top of the file and one above fromCheck() should describe the choice of message, because the two limits make little sense without that reason.

@@ -3,12 +3,21 @@
  * DPI, then its logical DPI, then 96, and the result is always unchecked. fromCheck() and
  * checked() accept only a density within the class's bounds and give a checked result. The density
  * is kept per logical pixel at the ratio it was found at and rescaled through device pixels.
+ * When fromCheck() refuses a density, its message names the outline, or the length if that looks
+ * entered in the wrong unit.
  */
 #include "screen_calibration.h"
 
 #include <cmath>
 
 namespace {
+
+constexpr double millimetresPerInch = 25.4;
+
+// People match the outline to a card or to a part of a ruler. A length outside these limits is not
+// wrong by itself, but together with an impossible density it hints at a mistaken unit.
+constexpr double shortestUsualInches = 0.5;
+constexpr double longestUsualInches = 20;
 
 // Both ends are inclusive, so exactly 12 or exactly 1000 pixels per inch passes.
 bool withinBounds(double pixelsPerInch) {
@@ -27,6 +36,22 @@
     return soundRatio(ratio) ? ratio : 1.0;
 }
 
+// Millimetres taken as inches make the length 25.4 times too long and the density 25.4 times too
+// low. True when the length is unusually long and undoing that gives a possible density.
+bool looksLikeMillimetres(double lengthInches, double pixelsPerInch) {
+    return lengthInches > longestUsualInches && withinBounds(pixelsPerInch * millimetresPerInch);
+}
+
+// The opposite slip: inches taken as millimetres make the length too short and the density too high.
+bool looksLikeInches(double lengthInches, double pixelsPerInch) {
+    return lengthInches < shortestUsualInches && withinBounds(pixelsPerInch / millimetresPerInch);
+}
+
+// Four significant digits, so that a very short length does not read as 0.00.
+QString inchesText(double lengthInches) {
+    return QString::number(lengthInches, 'g', 4);
+}
+
 } // namespace
 
 // A physical DPI of 0, which a virtual screen reports, falls through to the logical 96. If both
@@ -40,6 +65,8 @@
     return {96, ratio, false};
 }
 
+// A mistaken unit is only named in the message, never corrected: a checked calibration must not
+// rest on a guess.
 ScreenCalibration::CheckOutcome ScreenCalibration::fromCheck(double spanLogicalPixels, double lengthInches,
                                                              double devicePixelRatio) {
     if (!std::isfinite(lengthInches) || lengthInches <= 0)
@@ -48,12 +75,23 @@
         return {std::nullopt, QStringLiteral("Drag the edge until the outline matches.")};
     // The card is 85.60 / 25.4 = 3.370 in wide, so a 323.5 px outline gives 96.0 px/in.
     const double pixelsPerInch = spanLogicalPixels / lengthInches;
-    if (pixelsPerInch < minPixelsPerInch)
+    if (pixelsPerInch < minPixelsPerInch) {
+        // A card entered as 85.6 in gives 3.8 px/in, although its outline matches.
+        if (looksLikeMillimetres(lengthInches, pixelsPerInch))
+            return {std::nullopt, QStringLiteral("The length of %1 in is too long for this outline: check "
+                                                 "the number and its unit.")
+                                      .arg(inchesText(lengthInches))};
         return {std::nullopt, QStringLiteral("The outline is too short for any screen: drag its edge out "
                                              "until it matches.")};
-    if (pixelsPerInch > maxPixelsPerInch)
+    }
+    if (pixelsPerInch > maxPixelsPerInch) {
+        if (looksLikeInches(lengthInches, pixelsPerInch))
+            return {std::nullopt, QStringLiteral("The length of %1 in is too short for this outline: check "
+                                                 "the number and its unit.")
+                                      .arg(inchesText(lengthInches))};
         return {std::nullopt, QStringLiteral("The outline is too long for any screen: drag its edge in "
                                              "until it matches.")};
+    }
     return {ScreenCalibration(pixelsPerInch, ratioOrOne(devicePixelRatio), true), QString()};
 }
 
